The fixture and the test that runs without resolver settings each spell out the same steps for getting a checker on a device with a reachable network. Have that arrangement stated once, so both starting points cannot drift apart, with the tests checking exactly what they check today.

SetUp in InternetChecking and the test NoBuiltInResolversSoAnImmediateCheckIsFalseAtOnce both set the reachability to ReachableViaLocalAreaNetwork and then take MyInternetChecking::Instance(). The steps are identical, and the two tests depend on them being identical. The settings test reads its false result as the effect of empty resolver lists, and that holds only while its device is as reachable as the one in the fixture. If one copy changes alone, the settings test can still pass, but for the wrong reason: an unreachable device also makes an immediate check fail.

I put both steps into a free function, onlineChecker, which takes the world and returns the checker. Moving the settings test onto InternetChecking is not an option, because SetUp names resolvers and that test needs them unset. A shared base fixture would work, but it would move members between classes and add an inheritance level to save two statements. A function that only sets the reachability would leave the Instance() call repeated, although both places always need it straight afterwards.

Order is the delicate part. The checker probably copies the resolver lists when it is made, so SetUp has to write the settings before it calls onlineChecker, and the call therefore stays below the two settings.set lines. The comment on the function states this requirement. Instance() takes no world, so it presumably works on the current one; in both places the world passed in is the only TestWorld the test makes, so the two should agree. Creating the pinger and calling SetPinger remain in SetUp, since the settings test uses neither.

With kLocalDnsSetting set to "l1,l2,l3", SetUp today marks the device reachable and then obtains the checker; through onlineChecker the same two calls run in the same order after the same settings. With no resolver settings, the other test still gets a checker whose GlobalDns() and LocalDns() are expected to be empty. No expectation changes, so the existing checks are enough to pin this down, and a separate test for the function would only repeat them.

@@ -37,6 +37,14 @@
     LocalPinger inner_;
 };
 
+// The checker on a device that reaches a network. Resolver settings that a test needs must be in
+// place before this call, as the checker is made here. The world must be the current one.
+MyInternetChecking* onlineChecker(engine::World& world) {
+    world.application().setInternetReachability(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    return MyInternetChecking::Instance();
+}
+
 class InternetChecking : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,9 +53,7 @@
         // must be trimmed.
         settings.set(MyInternetChecking::kGlobalDnsSetting, "g1, g2,g3,g4");
         settings.set(MyInternetChecking::kLocalDnsSetting, "l1,l2,l3");
-        t.world().application().setInternetReachability(
-            engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-        checker = MyInternetChecking::Instance();
+        checker = onlineChecker(t.world());
         pinger = std::make_shared<RecordingPinger>(t.world());
         checker->SetPinger(pinger);
     }
@@ -174,9 +180,7 @@
 // which leaves the empty lists as the reason for the false result.
 TEST(InternetCheckingSettings, NoBuiltInResolversSoAnImmediateCheckIsFalseAtOnce) {
     testing_support::TestWorld t;
-    t.world().application().setInternetReachability(
-        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    auto* checker = MyInternetChecking::Instance();
+    auto* checker = onlineChecker(t.world());
     EXPECT_THAT(checker->GlobalDns(), IsEmpty());
     EXPECT_THAT(checker->LocalDns(), IsEmpty());
     std::vector<bool> results;
